The key summary tests read a single key per call, so they cannot show what happens when one summary record is filled for key after key, which is how a list of a whole device uses it. Before each key, only the note and the device are given stale values. No test covers a key that converts with a warning.

Please cover several keys of one list read through the same record, including a refusal between converted keys and a warning between clean ones. Stale values in any field should be caught, because a leftover number would look like a real code.

The helper `SummaryOf` takes one line, feeds it to a fresh `KeyListReader` and returns one `KeySummary`. Its callback sets `summary.note` and `summary.device` to stale values and then calls `Summarize`. It ends with `EXPECT_EQ(keys, 1)`, so a list of two or more keys cannot go through it without failing. The comment in the callback says that the record is reused, yet within a call `Summarize` only ever fills it for one expected key.

That matters because `Summarize` is declared to write into a record that is reused from key to key. The reader also reuses its own `KeyEntry` for the next key. A value left over at either stage would probably show only when one key follows another of a different outcome, and a reader that starts afresh for every line cannot produce that sequence.

The stale values are also thin. With only the note and the device set, a `Summarize` that forgot to clear `bits`, `second` or `function` on a refusal would leave the zeros of a default `KeySummary` in place. The refusal check looks at `refused.device` alone, so it would not notice either.

I want a helper that reads a list of lines and returns a summary for each key, with `SummaryOf` kept on top of it for one line. Existing calls keep their arguments and their defaults. `SummaryOf` still expects exactly one key and returns the last summary, or a default one if there is none, so a failed read gives a failed expectation rather than an access to an empty vector.

The alternative is to keep spoiling the record before every key, as the callback does today. I prefer to spoil it once, before the first key, and then leave it as the previous key filled it. A single line still meets a record full of foreign values, while a longer list meets exactly what the previous key wrote.

For the initial content I give every field a value: texts that start with "earlier", 99 for the line and the four numbers, `Check` for the status and `Durations` for the kind. The refusal check can then compare `refused.sircKey()` with a default `SircKey`. That includes the device check of today and adds the other three numbers.

Starting with `Check` and a note that is not empty has a consequence: a lone warned key could pass its checks on stale values. I therefore place the warned key between two clean ones in one list. Before it is summarised, the record should hold `Converted` and an empty note, so the status and the note both have to be written for that key. The clean key after it has to clear them again.

The warned text comes from `SircPronto({12, 21, 1})`, which is Sony 12 with function 21 and device 1. Function 21 has a 0 in bit 2, counted from 1 and least significant bit first. After four header words and two lead-in words, bit 1 takes words 7 and 8, so the ON time of bit 2 is word 9 and starts at index 40. I assert that "0018" stands there before replacing it with "0017", so a change in the text's layout is reported as such.

In the literal reading only 0018 and 0019 count as 0, so the changed bit reads as 1 and the function becomes 23, which is 17 in hexadecimal. The code for the first model is then "01010000001700000003", with status `Check`. By timing, 0017 is still a short burst, so the function stays 21 and the code is "01010000001500000003". I check only that the note is not empty, because its exact wording belongs to the conversion messages. Whether the timing reading adds a note of its own still has to be checked, so I pin down only its code.

The refusal needs a list where the key before it differs from it in every number. The rows "Menu,Sony20,26,226,21", "Fan,NEC1,1,-1,2" and "Power,Sony12,1,-1,21" serve: the first gives 20 bits, device 26, second 226 and function 21, and none of these is zero. With the present helper these three rows would make the key count 3 and fail its expectation, and only the last summary would come back. With the new one each row has its own summary, and the middle one must show four zeros and an empty code.

The last row tests the opposite direction. Its status must return to `Converted`, its note must be empty after the NEC1 refusal, and its second field must be 0 although the first row had 226. The lines must be 2, 3 and 4, since the header takes line 1. The middle row's kind should be `Refused`, as the CSV reader documents for a protocol it does not take.

The helper goes on passing 0 as the line start, which the line after the CSV header already gets today. That value gives the position in the file, and none of the new checks depends on it. The file needs `<vector>` for the new helper, and the opening comment has to change because it speaks of single lines, two tests and a record spoiled before `Summarize` fills it.

@@ -1,8 +1,9 @@
 /*
- * Puts single list lines through a real KeyListReader and checks what Summarize keeps of each key.
- * SummaryOf does this for both tests, with a fresh reader per call and a record spoiled before
- * Summarize fills it. The first test follows keys that convert, the second refusals, whose reason
- * must end up in the note.
+ * Puts list lines through a real KeyListReader and checks what Summarize keeps of each key.
+ * SummariesOf does this for a list and SummaryOf for one line, with a fresh reader per call and one
+ * record, spoiled at the start, that Summarize fills for key after key. The first test follows keys
+ * that convert, the second refusals and a warning, whose reason must end up in the note, the third
+ * a refusal between two keys that convert.
  */
 #include "lists/key_summary.h"
 
@@ -14,36 +15,47 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace lists {
 namespace {
 
 using namespace conversion;
 namespace testing = conversion::testing;
 
-KeySummary SummaryOf(const std::string &line, bool csv = false, const FrontEndWords &words = {},
-                     bool literal = false)
+std::vector<KeySummary> SummariesOf(const std::vector<std::string> &lines, bool csv = false,
+                                    const FrontEndWords &words = {}, bool literal = false)
 {
     ReadOptions options;
     options.words = words;
     options.literal = literal;
     KeyListReader reader(std::move(options));
     reader.StartFile();
-    KeySummary summary;
-    int keys = 0;
+    // The record is reused: nothing of an earlier key may stay in it. The first key finds every
+    // field spoiled, each later one what the key before it left.
+    KeySummary record {"earlier name", "earlier note", "earlier origin", 99,
+                       KeySummary::Status::Check, formats::ListedKey::Kind::Durations,
+                       99, 99, 99, 99};
+    std::vector<KeySummary> summaries;
     const auto onKey = [&](const KeyEntry &entry) {
-        ++keys;
-        // The record is reused: nothing of an earlier key may stay in it.
-        summary.note = "left from an earlier key";
-        summary.device = 99;
-        Summarize(entry, summary);
+        Summarize(entry, record);
+        summaries.push_back(record);
     };
     const auto onNotice = [](const FileNotice &) {};
     if (csv)
         reader.Read(formats::irdb_csv::kHeader, false, 0, onKey, onNotice);
-    reader.Read(line, false, 0, onKey, onNotice);
+    for (const std::string &line : lines)
+        reader.Read(line, false, 0, onKey, onNotice);
     reader.Finish(onKey, onNotice);
-    EXPECT_EQ(keys, 1);
-    return summary;
+    return summaries;
+}
+
+KeySummary SummaryOf(const std::string &line, bool csv = false, const FrontEndWords &words = {},
+                     bool literal = false)
+{
+    const std::vector<KeySummary> keys = SummariesOf({line}, csv, words, literal);
+    EXPECT_EQ(keys.size(), 1u);
+    return keys.empty() ? KeySummary() : keys.back();
 }
 
 TEST(KeySummary, KeepsWhatTheConversionGave)
@@ -85,8 +97,8 @@
     const KeySummary refused = SummaryOf("Fan,NEC1,1,-1,2", true);
     EXPECT_EQ(refused.status, KeySummary::Status::Refused);
     EXPECT_EQ(refused.note, "the protocol \u201CNEC1\u201D is not Sony12, Sony15 or Sony20");
-    // SummaryOf left 99 here: a refusal must clear it too.
-    EXPECT_EQ(refused.device, 0);
+    // The record held 99 in each number: a refusal must clear them all.
+    EXPECT_EQ(refused.sircKey(), conversion::SircKey {});
     EXPECT_EQ(refused.code(0), "");
 
     // Cut short: by timing, refused with where the cut falls.
@@ -112,6 +124,46 @@
     // Same text, other FrontEndWords: the advice follows the words passed in.
     EXPECT_NE(literalListed.note.find("Put the whole code on its line"), std::string::npos)
         << literalListed.note;
+
+    // Function 21 has a 0 in bit 2, whose ON time is word 9: eight words of five characters in.
+    const std::string clean = ToUtf8(testing::SircPronto({12, 21, 1}));
+    ASSERT_EQ(clean.substr(40, 4), "0018");
+    std::string burst = clean;
+    burst.replace(40, 4, "0017");
+    // The literal reading takes only 0018 and 0019 as 0: bit 2 becomes 1, the function 23 (hex 17).
+    const std::vector<KeySummary> read = SummariesOf({clean, burst, clean}, false, {}, true);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].status, KeySummary::Status::Converted);
+    EXPECT_EQ(read[0].note, "");
+    EXPECT_EQ(read[1].status, KeySummary::Status::Check);
+    EXPECT_NE(read[1].note, "");
+    EXPECT_EQ(read[1].code(0), "01010000001700000003");
+    EXPECT_EQ(read[2].status, KeySummary::Status::Converted);
+    EXPECT_EQ(read[2].note, "");
+    // By timing 0017 is as short as 0018: the function stays 21 (hex 15).
+    EXPECT_EQ(SummaryOf(burst).code(0), "01010000001500000003");
+}
+
+TEST(KeySummary, KeepsNothingOfTheKeyBefore)
+{
+    const std::vector<KeySummary> rows = SummariesOf(
+        {"Menu,Sony20,26,226,21", "Fan,NEC1,1,-1,2", "Power,Sony12,1,-1,21"}, true);
+    ASSERT_EQ(rows.size(), 3u);
+    // The header is line 1.
+    EXPECT_EQ(rows[0].line, 2u);
+    EXPECT_EQ(rows[0].sircKey(), (conversion::SircKey {20, 26, 226, 21}));
+
+    EXPECT_EQ(rows[1].line, 3u);
+    EXPECT_EQ(rows[1].status, KeySummary::Status::Refused);
+    EXPECT_EQ(rows[1].kind, formats::ListedKey::Kind::Refused);
+    EXPECT_EQ(rows[1].sircKey(), conversion::SircKey {});
+    EXPECT_EQ(rows[1].code(0), "");
+
+    EXPECT_EQ(rows[2].line, 4u);
+    EXPECT_EQ(rows[2].name, "Power");
+    EXPECT_EQ(rows[2].status, KeySummary::Status::Converted);
+    EXPECT_EQ(rows[2].note, "");
+    EXPECT_EQ(rows[2].sircKey(), (conversion::SircKey {12, 1, 0, 21}));
 }
 
 } // namespace
